The alarm skin tests barely cover what happens when something is absent. Only piece 15 in the normal frame is tried outside the piece range, GetAlarmSkinBitmap is not tested for indexes inside or outside the table, and the window outline is checked only with three corner bitmaps present. I want these fallbacks pinned down: piece numbers just outside the range in both modes, bitmap lookup across the table and just past both ends, and the outline with no bitmaps at 1024x768 and 1280x1024. A failed assertion must also not leave a dangling bitmap lookup installed for later tests.

AlarmSkin.h promises several fallbacks. AlarmFramePieceRect gives an empty rectangle for a piece number outside 0..14. GetAlarmSkinBitmap gives null for an index outside the table. The window outline loses its 10x10 corners, apart from the pixels that the corner pieces supply. Painting code can lean on these answers without checking first, so a regression in any of them would be easy to miss while the ordinary cases still pass.

The present tests touch these promises only lightly. For pieces there is one check, that piece 15 with enlarged set to false gives CRect(0, 0, 0, 0). Nothing tries a negative number, and nothing tries the enlarged mode with a number outside the range. The two modes probably compute their rectangles separately, so a correct answer in one says little about the other.

The outline test installs bitmaps for "alarm_left1.bmp", "alarm_right1.bmp" and "alarm_left3.bmp", and leaves out the bottom-right piece. That exercises one missing piece at one window size, 1024x768. The case where the program has no skin bitmaps at all, which SkinServices.h explicitly allows because every hook may be missing, is not exercised there.

There is also a weakness in how that test cleans up. It installs a lambda that captures the local map by reference, and resets it by hand at the very end with InstallSkinServices(SkinServices{}). In between stands ASSERT_NE(region, nullptr), which returns from the test body when it fails. In that case the lookup stays installed and refers to a destroyed map, and the three bitmaps are never deleted.

While only one test installed a lookup, a failure there could harm only tests that happened to run afterwards in the same process. Once another test installs a lookup and a third relies on there being none, that risk becomes a direct one. I therefore want the cleanup to be tied to scope before I add cases that share the same global state.

I put the map, the installation and the reset into one small class, InstalledSkinBitmaps. Its constructor installs a lookup that asks the object itself, and its destructor first replaces the services and then deletes the handles. This keeps the order that the present code follows, but it now holds on an early return as well. A gtest fixture would also work, but the other tests in this group are plain TEST cases under the AlarmSkin name, and gtest does not allow TEST and TEST_F to be mixed under one suite name.

The class has to stay at one address because the installed lambda captures this, so copying is deleted. Add ignores a name that already has a bitmap. That matters for the table test, because I do not want to assume that the table lists each name only once: overwriting an entry would lose the earlier handle and leak it. Find returns null for a name that was not added, just as the present lambda does.

For the index lookup I add a bitmap for each name in AlarmSkinTable().bitmapNames and then compare GetAlarmSkinBitmap(i) with the handle stored under bitmapNames[i]. The handle is asserted to be non-null first, since otherwise two nulls would compare equal and the check would prove nothing. Filling the whole map also gives the outside cases their meaning: when every name in the table has a bitmap, a null answer for -1 or for kAlarmSkinBitmapCount cannot be explained by a missing name.

The upper case depends on kAlarmSkinBitmapCount really being one past the last name. The table test currently asserts 79u for bitmapNames.size() but never relates that to the constant. I add an assertion that ties the two together, so that the index used for the outside case is shown to be the first one beyond the table rather than merely some large number.

For the frame pieces I loop over -1 and kAlarmFramePieceCount, which is 15, and check both modes. Under the present lines, AlarmFramePieceRect(-1, true, large) is never asked, so a wrong rectangle would go unnoticed; with the new check it has to be empty. I use IsRectEmpty rather than comparing with zeros, because the header promises an empty rectangle and not a particular one. The existing comparison for piece 15 stays as it is.

For the outline without bitmaps I install empty services and build the region for 1024x768 and 1280x1024. At the larger size the probes five pixels from the edges are (5, 5), (1275, 5), (5, 1019) and (1275, 1019), and all four must be outside the region. The probes (20, 5), (1275, 20), (5, 1004) and (1260, 1019) must be inside. Together they show that a cut exists in each corner and that it does not spread along the edges.

I keep the probes away from the exact border of the cut on purpose. The existing test describes the top-right piece as starting at W-130 with columns 119 to 128, which at a width of 1024 puts its last ten columns at 1013 to 1022, while a plain 10x10 corner would cover 1014 to 1023. I do not want to settle that single column by guessing, and distances of 5 and 20 pixels are safe under either reading.

The outline test with three pieces keeps its probes unchanged. Only its setup and its teardown move into the class, so the magenta pixel at (0, 0) is still expected to be outside. The test also still deletes its region itself, because the region belongs to the caller and not to the lookup. The comment at the top of the file says that the last test installs the lookup and resets it, which stops being true, so it has to describe the new arrangement.

I considered checking the bottom-right corner with a bitmap as well, but that needs the name and the offset of that piece, and neither follows from these lines. I also leave AlarmFramePieceSourceSize alone for numbers outside the range, since the header makes no promise about it. The new cases therefore assert only documented behaviour, and they should pass with the skin code as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the geometry, the tables and the outline of the alarm window's skin. The first two tests
  * compute layout values and frame piece rectangles from plain sizes, and the third checks the
- * indexes that tie buttons to bitmaps and source rectangles. The last one installs a bitmap lookup
- * through InstallSkinServices, builds the window region from magenta-cornered pieces and probes
- * single pixels. That lookup is shared by the program, so the test resets it before deleting its
- * bitmaps.
+ * indexes that tie buttons to bitmaps and source rectangles. The others work with the bitmap lookup
+ * of InstallSkinServices: one asks for bitmaps by index, and two build the window region, from
+ * magenta-cornered pieces and without any bitmap, and probe single pixels. That lookup is shared by
+ * the program, so InstalledSkinBitmaps resets it before deleting its bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
     EXPECT_EQ(CRect(AlarmFramePieceRect(15, false, screen)), CRect(0, 0, 0, 0));
 
     const RECT large{0, 0, 1280, 1024};
+    // The numbers just outside 0..14 name no piece in either mode.
+    for (const int piece : {-1, kAlarmFramePieceCount}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(CRect(AlarmFramePieceRect(piece, false, screen)).IsRectEmpty());
+        EXPECT_TRUE(CRect(AlarmFramePieceRect(piece, true, large)).IsRectEmpty());
+    }
     // These heights are one more than the 192 and 65 that the layout test expects for 1280x1024.
     EXPECT_EQ(AlarmFramePieceRect(6, true, large).bottom - AlarmFramePieceRect(6, true, large).top, 193);
     EXPECT_EQ(AlarmFramePieceRect(8, true, large).bottom - AlarmFramePieceRect(8, true, large).top, 66);
@@ -79,6 +85,8 @@
     ASSERT_EQ(table.bitmapNames.size(), 79u);
     ASSERT_EQ(table.sourceRects.size(), 41u);
     ASSERT_EQ(table.entries.size(), 48u);
+    // The lookup test uses this constant as the first index outside the table.
+    ASSERT_EQ(table.bitmapNames.size(), static_cast<std::size_t>(kAlarmSkinBitmapCount));
     EXPECT_EQ(table.entries[0].controlId, 1099u);
     EXPECT_EQ(table.entries[0].normal.bitmap, 15);
     EXPECT_EQ(table.entries[0].disabled.bitmap, 18);
@@ -121,19 +129,65 @@
     return bitmap;
 }
 
+// Bitmaps under their skin names, installed as the program's lookup while the object lives. The
+// destructor also runs when an ASSERT ends a test early, so the lookup cannot outlive the map.
+class InstalledSkinBitmaps {
+public:
+    InstalledSkinBitmaps()
+    {
+        InstallSkinServices(
+            SkinServices{[this](const CString& name) { return Find(name.GetString()); }, nullptr});
+    }
+    // The installed lookup holds this object's address.
+    InstalledSkinBitmaps(const InstalledSkinBitmaps&) = delete;
+    ~InstalledSkinBitmaps()
+    {
+        // The lookup still refers to bitmaps_, so it is replaced before the handles go away.
+        InstallSkinServices(SkinServices{});
+        for (auto& [name, bitmap] : bitmaps_)
+            ::DeleteObject(bitmap);
+    }
+
+    // A name that already has a bitmap keeps it.
+    void Add(const std::wstring& name, int width, int height)
+    {
+        if (!Find(name))
+            bitmaps_[name] = MakeCornerBitmap(width, height);
+    }
+    // Null for a name that was not added.
+    HBITMAP Find(const std::wstring& name) const
+    {
+        auto found = bitmaps_.find(name);
+        return found == bitmaps_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<std::wstring, HBITMAP> bitmaps_;
+};
+
+TEST(AlarmSkin, BitmapsAreFoundByTheirIndexInTheTable)
+{
+    const SkinTable& table = AlarmSkinTable();
+    InstalledSkinBitmaps bitmaps;
+    for (const wchar_t* name : table.bitmapNames)
+        bitmaps.Add(name, 8, 8);
+    for (std::size_t i = 0; i < table.bitmapNames.size(); ++i) {
+        const HBITMAP expected = bitmaps.Find(table.bitmapNames[i]);
+        ASSERT_NE(expected, nullptr) << "index " << i;
+        EXPECT_EQ(GetAlarmSkinBitmap(static_cast<int>(i)), expected) << "index " << i;
+    }
+    // Every name of the table has a bitmap here, so these nulls come from the index alone.
+    EXPECT_EQ(GetAlarmSkinBitmap(-1), nullptr);
+    EXPECT_EQ(GetAlarmSkinBitmap(kAlarmSkinBitmapCount), nullptr);
+}
+
 TEST(AlarmSkin, WindowOutlineCutsTheCornersFromThePieces)
 {
-    std::map<std::wstring, HBITMAP> bitmaps;
-    bitmaps[L"alarm_left1.bmp"] = MakeCornerBitmap(894, 288);
-    bitmaps[L"alarm_right1.bmp"] = MakeCornerBitmap(129, 288);
-    bitmaps[L"alarm_left3.bmp"] = MakeCornerBitmap(894, 69);
-    // The lookup refers to the local map and answers null for a name that is not in it, such as
-    // the bottom-right piece.
-    InstallSkinServices(SkinServices{[&](const CString& name) {
-                                         auto found = bitmaps.find(name.GetString());
-                                         return found == bitmaps.end() ? nullptr : found->second;
-                                     },
-                                     nullptr});
+    // The lookup answers null for a name that is not added, such as the bottom-right piece.
+    InstalledSkinBitmaps bitmaps;
+    bitmaps.Add(L"alarm_left1.bmp", 894, 288);
+    bitmaps.Add(L"alarm_right1.bmp", 129, 288);
+    bitmaps.Add(L"alarm_left3.bmp", 894, 69);
     HRGN region = BuildAlarmWindowRegion(1024, 768);
     ASSERT_NE(region, nullptr);
     EXPECT_FALSE(::PtInRegion(region, 0, 0)) << "magenta corner pixel";
@@ -149,11 +203,29 @@
     // No bottom-right piece: that corner stays square cut (the 10x10 corner is out).
     EXPECT_FALSE(::PtInRegion(region, 1020, 765));
     ::DeleteObject(region);
-    // The installed lookup still refers to bitmaps, so it is replaced before the map and its
-    // handles go away.
+}
+
+TEST(AlarmSkin, WindowOutlineCutsSquareCornersWithoutBitmaps)
+{
     InstallSkinServices(SkinServices{});
-    for (auto& [name, bitmap] : bitmaps)
-        ::DeleteObject(bitmap);
+    const SIZE sizes[] = {{1024, 768}, {1280, 1024}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        HRGN region = BuildAlarmWindowRegion(size.cx, size.cy);
+        ASSERT_NE(region, nullptr);
+        // Five pixels from both edges is well inside a 10x10 corner, twenty is well past it.
+        const int right = size.cx - 5;
+        const int bottom = size.cy - 5;
+        EXPECT_FALSE(::PtInRegion(region, 5, 5));
+        EXPECT_FALSE(::PtInRegion(region, right, 5));
+        EXPECT_FALSE(::PtInRegion(region, 5, bottom));
+        EXPECT_FALSE(::PtInRegion(region, right, bottom));
+        EXPECT_TRUE(::PtInRegion(region, 20, 5));
+        EXPECT_TRUE(::PtInRegion(region, right, 20));
+        EXPECT_TRUE(::PtInRegion(region, 5, size.cy - 20));
+        EXPECT_TRUE(::PtInRegion(region, size.cx - 20, bottom));
+        ::DeleteObject(region);
+    }
 }
 
 }  // namespace
